Building a charset's direct lookup is meant to give no lookup when memory runs out. Today that holds for the allocation of the lookup object itself, but running out of memory while its indices are filled throws out of the function and leaks the half-built object. Such a failure should give no lookup and leak nothing, because the converter otherwise reports memory shortage without exceptions.

BuildLookup allocates an OwnedLookup with `new (std::nothrow)` and returns nullptr when that gives null. Its comment treats this as the whole answer to a failed allocation. However, nothrow only covers the block for the object itself. The loop then calls SetFirst on the indices, which probably grow their storage through a std::vector, and the constructor of OwnedLookup probably allocates in the same way. An exception from either place is not affected by nothrow. If it comes from SetFirst, the raw pointer `built` is also lost, since the only `delete built` sits in the branch for marker values.

Take a table that contains the pair {0x8140, 0x3000}, and suppose memory runs out when byCode needs room for the keys starting with 0x81. Under the present lines std::bad_alloc leaves BuildLookup, the caller never gets its nullptr, and the object stays allocated. With the new lines the exception is caught, the object is deleted and the result is nullptr. When memory suffices, the same pair still gives a smallestLead of 0x81, if it is the first code above 0xFF, because that computation does not change.

I separate filling from ownership. FillLookup takes an existing object, returns false for a marker value and lets std::bad_alloc pass. BuildLookup owns the object, catches the exception and has one cleanup path for both kinds of failure. I could put a try block around the whole existing body, but that would reindent all of it and still need a delete in two places. I could also give the indices malloc-based storage with a failure flag, but then each SetFirst call would have a state to check, which is much more code for the same result. Since the object is now created inside the try block, plain `new` is enough and nothrow has no further purpose there.

The order inside BuildLookup matters. `built` starts as null, so if the constructor itself throws, the language releases the raw block and `delete built` does nothing. If FillLookup throws or returns false, `built` is set and is deleted once. A pair with code 0xFFFE still gives nullptr, as it does now, because the test against kDropUnit is the same. I catch only std::bad_alloc, so any other exception would still show up as a programming error. The build has to allow exceptions, which is probably the case but still has to be checked.

Callers reach this through CharsetLookupOf, which the converter stages use and which is documented to give none in some cases. They are therefore probably ready for a null result, though that is worth checking. A test should pin down that ordinary tables still give lookups that agree with FindCodePair and FindReversePair. The memory failure itself needs a replaced operator new that fails at the n-th allocation. For each n the test would expect either a null result or a complete lookup, with no exception and no leaked block from the build.

@@ -317,20 +317,15 @@
     CharsetLookup lookup;
 };
 
-// Built from the pairs sorted by code and the same pairs sorted by Unicode as the reverse tables are;
-// none when a pair holds the value that stands for "not there".
-const OwnedLookup* BuildLookup(const CodePair* pairs, int count, const CodePair* byUnicode)
-{
-    // With nothrow, a failed allocation returns none, which the caller treats as no lookup.
-    OwnedLookup* built = new (std::nothrow) OwnedLookup;
-    if (!built) return nullptr;
+// Fills the lookup from the pairs sorted by code and the same pairs sorted by Unicode as the reverse
+// tables are; false when a pair holds the value that stands for "not there". The indices grow while
+// they are filled, so std::bad_alloc leaves this function when memory runs out.
+bool FillLookup(OwnedLookup* built, const CodePair* pairs, int count, const CodePair* byUnicode)
+{
     for (int i = 0; i < count; i++) {
         // Such a code or Unicode value would clash with the marker values the indices use, so the
         // whole table gets no lookup.
-        if (pairs[i].code >= kDropUnit || pairs[i].unicode == kNoValue) {
-            delete built;
-            return nullptr;
-        }
+        if (pairs[i].code >= kDropUnit || pairs[i].unicode == kNoValue) return false;
         // byCode takes the pairs in code order, while byUnicode takes the Unicode-sorted copy.
         // With SetFirst, a Unicode value shared by several codes therefore keeps the highest code.
         built->byCode.SetFirst(pairs[i].code, pairs[i].unicode);
@@ -367,7 +362,22 @@
             lookup.smallestLead = pairs[i].code >> 8;
             break;
         }
-    return built;
+    return true;
+}
+
+// A new lookup made by FillLookup; none when the table cannot have one or when memory runs out, which
+// the caller treats as no lookup.
+const OwnedLookup* BuildLookup(const CodePair* pairs, int count, const CodePair* byUnicode)
+{
+    OwnedLookup* built = nullptr;
+    try {
+        built = new OwnedLookup;
+        if (FillLookup(built, pairs, count, byUnicode)) return built;
+    } catch (const std::bad_alloc&) {
+        // built is still null when the object itself could not be made; otherwise it is half filled.
+    }
+    delete built;
+    return nullptr;
 }
 
 // One slot per unpacked table and one for the tables without pairs of their own.
